When the progress, screen or board check fails, its text names only the first fault it meets. A block standing in the wrong place is reported as one shared cell, with no word about the cells it left. A store that lost several records is reported as one lost mark. Whoever reads the failure has to replay the script to learn the rest. Each of these checks should report the faults it finds in one text: the first eight spelled out, any others counted. A single fault should read as it does today, the kind should still come first, and a sound state must still give an empty string.

The progress, screen and board checks share one habit: each returns from inside its loops as soon as a condition fails. `progressLost` returns at the first lost solved mark, `progressImpossible` at the first bad value, `screens` at the first misplaced panel, and `grid` at the first bad cell. That is enough to decide whether the state is sound, but it is a poor description of what is wrong with it.

The board check shows the cost best. Suppose a type 2 block is stored at (1, 2) but stands at (2, 2), while a type 3 block stands correctly at (3, 1). The stored cells with value 1 are (1, 2), (2, 2), (3, 1) and (3, 2). If the type 2 block comes first among the children, the second block raises the count of (3, 2) to 2, and the present lines return "grid: two blocks cover cell (3, 2)". The more telling fact, that (1, 2) holds 1 with nothing on it, is never computed.

With the faults gathered, the same board gives "grid: two blocks cover cell (3, 2); cell (1, 2) holds 1 but no block covers it". The reader now sees both where the block went and where the grid still believes it is. The old sentence remains as the start of the new one, which matters for anything that searches for it.

The progress check has the same shape. Take an earlier snapshot with `slidora_0_0`, `slidora_0_1` and `slidora_0_2` at 1 and `levelPassed0` at 3, and a later one with no entries and valid hints. Today the text is "progress: the solved mark slidora_0_0 was lost", which reads like one bad write. Gathered, it names the three marks and then "levelPassed0 went down from 3", which points at the store as a whole.

I want one small collector, `Faults`, built with the kind of the check. It takes a fault without its prefix, joins faults with "; ", and puts the kind and the colon in front once. No faults give an empty string. The alternative is a string that each check appends to, with its own test for the separator, but then the prefix and the limit would be repeated in each check.

There has to be a limit, because the store holds a record per level and an emptied store could yield a very long line. I spell out the first eight faults and count the others, so twelve lost marks end in "; and 4 more". The first faults are the ones named, so the order in which a check searches still decides which sentence leads. With exactly eight faults there is no count at the end.

The kind must survive unchanged, since the explorer compares `kindOf` of two failures to decide whether they are the same one. `kindOf` cuts at the first colon, and the collector writes the kind and its colon before any fault, so several faults of one check still have one kind. For the same reason I do not join the texts of different checks in `afterStep`: a text that held both a screen and a board failure would have no single kind. It keeps stopping at the first check that fails.

`progressLost` currently ends with `return progressImpossible(now)`, reached only when nothing was lost. Concatenating two finished texts would put "progress: " in the middle of the sentence. So the search for impossible values moves into a helper that adds to a collector it is given, and both public functions call it. A snapshot that lost a mark and also stores -1 hints then reports both facts under one prefix and one shared limit.

In `grid`, going on after a fault needs care, because two lines rely on the early return. The bounds test protects the array index, so a cell off the board must now be skipped explicitly before it is counted. A block can also have several cells outside, and repeating the same sentence for each would be noise, so I report it once per block. Its cells that are on the board still count, which keeps the later comparison meaningful.

The second reliance is in the final comparison, which tests `covered == 1` on the ground that any larger count has already returned. Once overlaps no longer return, a cell under two blocks would wrongly look uncovered to that test. It has to ask whether the count is above 0 instead. An overlap is added when the count becomes exactly 2, so a third block on the same cell does not name that cell again.

The red block on its way out is a special case. Today `grid` returns an empty string when it meets a block with `canMove` false, but a fault in a child before it has already been returned by then. Returning the collector's text at that point keeps that verdict: it is empty when nothing was found, and otherwise holds the faults of the earlier blocks. The stored cells are still not compared in that case.

`screens` needs a little more thought, because its panel test compares against the shown screen and is only reached when exactly one screen is on the canvas and the owner agrees. I keep the visible screens in a vector and ask whether a panel shares a root with any of them. With a single agreed screen this is the same comparison as now. With two screens, panels of either are accepted and only a stray one is added, while with none the text says the panel is shown over "no screen". Several objects of one panel name would give identical sentences, so each name is added once.

None of this changes when a check fails, only how much it says. Every condition that returns a text today adds a fault in the new form. The faults added beyond that appear only after another one has been found. Callers that test for an empty string therefore get the same answer, and a lone fault gives the same text to the letter. The additional work runs only on a failing state, where a few more loops do not matter.

Tests should pin down the joined form and its limits. For progress, I would check one lost mark for the exact present text, eight for the absence of a count, and nine for "; and 1 more", plus a loss combined with negative hints. For the board, the two-block example above covers an overlap together with a stale cell, and a block reaching two cells off the edge should be named once. A sound board must still give an empty string.

@@ -1,8 +1,10 @@
 /*
  * Checks a running game for states it must not be in, while a script drives it. Each check returns
  * an empty string when it finds nothing wrong, or a sentence that begins with the kind of failure
- * and a colon. A caller takes a progress snapshot before a step and hands it to afterStep, which
- * runs the error, progress, screen and board checks in that order and stops at the first failure.
+ * and a colon. The progress, screen and board checks go on after the first fault and put what they
+ * find into that one text: the first few faults in words, the others as a number. A caller takes a
+ * progress snapshot before a step and hands it to afterStep, which runs the error, progress, screen
+ * and board checks in that order and stops at the first check that fails.
  * The banner check and the walk back to the main menu are called on their own; the walk sends
  * input and runs frames, so it changes the game it examines.
  */
@@ -50,6 +52,37 @@
 
 Engine& engine() { return Engine::current(); }
 
+// What one check finds wrong, in the order found. The faults are given without the kind, which is
+// written once in front of them all, so that kindOf reads the same kind however many there are.
+class Faults {
+ public:
+  explicit Faults(const char* kind) : kind_(kind) {}
+
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > kNamed) return;
+    if (count_ > 1) named_ += "; ";
+    named_ += fault;
+  }
+
+  // Empty without a fault. One fault gives "grid: A" and two give "grid: A; B"; beyond kNamed the
+  // text ends in a count, such as "; and 3 more".
+  std::string text() const {
+    if (count_ == 0) return {};
+    std::string all = std::string(kind_) + ": " + named_;
+    if (count_ > kNamed) all += "; and " + std::to_string(count_ - kNamed) + " more";
+    return all;
+  }
+
+ private:
+  // Faults spelled out: a store that lost every level must not fill the log with their keys.
+  static constexpr int kNamed = 8;
+
+  const char* kind_;
+  std::string named_;
+  int count_ = 0;
+};
+
 // Judges a panel by its centre alone, so one that overlaps the canvas by less than half counts as
 // off it. Without a main camera nothing is on the canvas.
 bool onCanvas(const GameObject& panel) {
@@ -127,6 +160,46 @@
       }
   }
   return minimums[size_t(d)];
+}
+
+// Adds the values that no snapshot may hold, whatever came before it.
+void addImpossible(Faults& faults, const Progress& now) {
+  if (now.hints < 0) faults.add(std::to_string(now.hints) + " hints are stored");
+  for (const auto& [key, value] : now.fewest) {
+    int d = 0, l = 0;
+    // The key "moves_2_7" gives difficulty 2 and level index 7; a key without both numbers is
+    // skipped.
+    if (std::sscanf(key.c_str(), "moves_%d_%d", &d, &l) != 2) continue;
+    const std::vector<int>& minimums = packMinimums(d);
+    // A negative index turns into a huge unsigned one and so falls outside the list. A minimum of
+    // 0 means unknown and allows any count.
+    const int minimum = size_t(l) < minimums.size() ? minimums[size_t(l)] : 0;
+    if (minimum > 0 && value < minimum)
+      faults.add(key + " = " + std::to_string(value) + " is below the level's minimum " + std::to_string(minimum));
+  }
+}
+
+// Counts the cells under one block whose lowest-left cell is (x, y), on a board of w by h cells
+// stored row by row. A block that reaches off the board is one fault, however many of its cells
+// lie outside; its cells on the board count all the same.
+void coverCells(Faults& faults, std::vector<int>& covered, int32_t type, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const BlockTypes::Size size = BlockTypes::sizeOf(type);
+  bool reachesOff = false;
+  for (int32_t dx = 0; dx < size.w; ++dx)
+    for (int32_t dy = 0; dy < size.h; ++dy) {
+      const int32_t cx = x + dx, cy = y + dy;
+      // Must come before the count below, which would otherwise index outside the array.
+      if (cx < 0 || cy < 0 || cx >= w || cy >= h) {
+        if (!reachesOff)
+          faults.add("a block of type " + std::to_string(type) + " at (" + std::to_string(x) + ", " +
+                     std::to_string(y) + ") reaches off the board");
+        reachesOff = true;
+        continue;
+      }
+      // Exactly 2, so that a third block on the cell does not name it again.
+      if (++covered[size_t(cy * w + cx)] == 2)
+        faults.add("two blocks cover cell (" + std::to_string(cx) + ", " + std::to_string(cy) + ")");
+    }
 }
 
 }  // namespace
@@ -153,43 +226,34 @@
 
 // Walks only the keys of the earlier snapshot, so new entries are always allowed. Passed counts
 // may only rise and fewest moves may only fall: a record going from 12 to 10 is fine, from 12 to
-// 14 is reported. The new snapshot is then checked by itself.
+// 14 is reported. The new snapshot is then checked by itself, and what is impossible in it follows
+// the losses in the same text.
 std::string progressLost(const Progress& before, const Progress& now) {
+  Faults faults("progress");
   for (const auto& [key, value] : before.solved) {
     auto it = now.solved.find(key);
     // Only a value of 1 is a solved mark; an entry with another value may change or vanish.
     if (value == 1 && (it == now.solved.end() || it->second != 1))
-      return "progress: the solved mark " + key + " was lost";
+      faults.add("the solved mark " + key + " was lost");
   }
   for (const auto& [key, value] : before.passed) {
     auto it = now.passed.find(key);
     if (it == now.passed.end() || it->second < value)
-      return "progress: " + key + " went down from " + std::to_string(value);
+      faults.add(key + " went down from " + std::to_string(value));
   }
   for (const auto& [key, value] : before.fewest) {
     auto it = now.fewest.find(key);
     if (it == now.fewest.end() || it->second > value)
-      return "progress: the fewest moves " + key + " went up from " + std::to_string(value) + " or were lost";
-  }
-  return progressImpossible(now);
+      faults.add("the fewest moves " + key + " went up from " + std::to_string(value) + " or were lost");
+  }
+  addImpossible(faults, now);
+  return faults.text();
 }
 
 std::string progressImpossible(const Progress& now) {
-  if (now.hints < 0) return "progress: " + std::to_string(now.hints) + " hints are stored";
-  for (const auto& [key, value] : now.fewest) {
-    int d = 0, l = 0;
-    // The key "moves_2_7" gives difficulty 2 and level index 7; a key without both numbers is
-    // skipped.
-    if (std::sscanf(key.c_str(), "moves_%d_%d", &d, &l) != 2) continue;
-    const std::vector<int>& minimums = packMinimums(d);
-    // A negative index turns into a huge unsigned one and so falls outside the list. A minimum of
-    // 0 means unknown and allows any count.
-    const int minimum = size_t(l) < minimums.size() ? minimums[size_t(l)] : 0;
-    if (minimum > 0 && value < minimum)
-      return "progress: " + key + " = " + std::to_string(value) + " is below the level's minimum " +
-             std::to_string(minimum);
-  }
-  return {};
+  Faults faults("progress");
+  addImpossible(faults, now);
+  return faults.text();
 }
 
 bool settled(ScriptContext&) {
@@ -220,40 +284,45 @@
   // During a change two screens may rightly share the canvas, so no verdict is given.
   if (owner.changing()) return {};
   std::string names;
-  int shownCount = 0;
+  std::vector<const GameObject*> visible;
   bool any = false;
-  const GameObject* visible = nullptr;
   for (Screen screen : kScreens) {
     const GameObject* panel = owner.panel(screen);
     if (!panel) continue;
     any = true;
     // A screen may stay active while it is parked off the canvas; such a one is not counted.
     if (!panel->activeInHierarchy() || !onCanvas(*panel)) continue;
-    ++shownCount;
-    visible = panel;
+    visible.push_back(panel);
     names += std::string(names.empty() ? "" : ", ") + ScreenChanges::nameOf(screen);
   }
   if (!any) return {};  // the loading screen: no screen has started yet
-  if (shownCount != 1)
-    return "screens: " + std::to_string(shownCount) + " screens on the canvas" +
-           (names.empty() ? "" : " (" + names + ")");
-  const GameObject* shown = owner.panel(owner.shown());
-  // Since visible is not null here, passing this test also proves that shown is not null, which
-  // the rootOf call below needs.
-  if (shown != visible)
-    return std::string("screens: the owner shows the ") + ScreenChanges::nameOf(owner.shown()) + " but the " + names +
-           " is on the canvas";
+  Faults faults("screens");
+  if (visible.size() != 1)
+    faults.add(std::to_string(visible.size()) + " screens on the canvas" + (names.empty() ? "" : " (" + names + ")"));
+  else if (owner.panel(owner.shown()) != visible.front())
+    faults.add(std::string("the owner shows the ") + ScreenChanges::nameOf(owner.shown()) + " but the " + names +
+               " is on the canvas");
+  // The panels are judged against what is on the canvas, not against the owner's word, so they can
+  // be judged after either fault above. A panel of any visible screen is in its place.
+  const auto belongs = [&visible](const GameObject& panel) {
+    return std::any_of(visible.begin(), visible.end(),
+                       [&panel](const GameObject* screen) { return &rootOf(panel) == &rootOf(*screen); });
+  };
+  const std::string under = names.empty() ? "no screen" : "the " + names;
   for (const char* name : kPanels)
     for (const GameObject* panel : engine().findAll(name))
-      if (panel->activeInHierarchy() && onCanvas(*panel) && &rootOf(*panel) != &rootOf(*shown))
-        return std::string("screens: the panel \"") + name + "\" of another screen is shown over the " + names;
-  return {};
+      if (panel->activeInHierarchy() && onCanvas(*panel) && !belongs(*panel)) {
+        faults.add(std::string("the panel \"") + name + "\" of another screen is shown over " + under);
+        break;  // a second object of that name would only repeat the sentence
+      }
+  return faults.text();
 }
 
 std::string grid() {
   const GameObject* container = engine().find("gridContainer");
   // Without a board there is nothing to compare.
   if (!container) return {};
+  Faults faults("grid");
   const SlidoraData& cells = SlidoraData::getInstance();
   const int32_t w = cells.width(), h = cells.height();
   // Counts the blocks over each cell, row by row: on a board 6 wide, cell (2, 3) is entry 3 * 6 +
@@ -262,31 +331,25 @@
   for (const auto& child : container->children()) {
     const auto* drag = child->getComponent<BlockOnMouseDrag>();
     if (!drag || child->destroyed() || !child->activeInHierarchy()) continue;
-    if (!drag->canMove) return {};  // the red block is leaving through the exit
+    // The red block is leaving through the exit: the stored cells cannot be compared, and only the
+    // faults of the blocks before it are told.
+    if (!drag->canMove) return faults.text();
     int32_t x = 0, y = 0;
     BlockOnMouseDrag::cellOf(child->position(), x, y);
-    const BlockTypes::Size size = BlockTypes::sizeOf(drag->type);
-    for (int32_t dx = 0; dx < size.w; ++dx)
-      for (int32_t dy = 0; dy < size.h; ++dy) {
-        const int32_t cx = x + dx, cy = y + dy;
-        // Must come before the count below, which would otherwise index outside the array.
-        if (cx < 0 || cy < 0 || cx >= w || cy >= h)
-          return "grid: a block of type " + std::to_string(drag->type) + " at (" + std::to_string(x) + ", " +
-                 std::to_string(y) + ") reaches off the board";
-        if (++covered[size_t(cy * w + cx)] > 1)
-          return "grid: two blocks cover cell (" + std::to_string(cx) + ", " + std::to_string(cy) + ")";
-      }
-  }
-  // Every count is 0 or 1 by now, as a second block on a cell has already returned. The stored
-  // cells and the blocks must agree both ways: a 1 without a block fails, and so does a block over
-  // any other value.
+    coverCells(faults, covered, drag->type, x, y, w, h);
+  }
+  // The stored cells and the blocks must agree both ways: a 1 without a block fails, and so does a
+  // block over any other value. A cell under two blocks is simply covered here, its overlap being
+  // told already. After an overlap this shows the cells that a misplaced block should stand on.
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      if ((cells.cell(x, y) == 1) != (covered[size_t(y * w + x)] == 1))
-        return "grid: cell (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
-               std::to_string(cells.cell(x, y)) + " but " +
-               (covered[size_t(y * w + x)] ? "a block covers it" : "no block covers it");
-  return {};
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t held = cells.cell(x, y);
+      const bool hasBlock = covered[size_t(y * w + x)] > 0;
+      if ((held == 1) != hasBlock)
+        faults.add("cell (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + std::to_string(held) +
+                   " but " + (hasBlock ? "a block covers it" : "no block covers it"));
+    }
+  return faults.text();
 }
 
 std::string bannerClear() {
@@ -367,7 +430,8 @@
          (services::AdvertScreen::isOpen() ? " behind a full-screen advert" : "") + ", not the main menu";
 }
 
-// "grid: two blocks cover cell (1, 2)" gives "grid"; a text without a colon comes back whole.
+// "grid: two blocks cover cell (1, 2)" gives "grid", and so does that text with more faults after
+// it; a text without a colon comes back whole.
 std::string kindOf(const std::string& failure) { return failure.substr(0, failure.find(':')); }
 
 }  // namespace invariants
